The cluster master can split a search by query or by sequence, but every master built in these tests splits by query. Nothing here pins down what differs when the split is by sequence, where the master finishes each chunk itself instead of leaving that to the nodes. Let the tests run a by-sequence master as easily as a by-query one. Check which of the two does post-processing and the false-discovery rate locally. Also check that, by sequence, pause and resume reach the nodes and a failed node ends the search. Existing cases must keep their by-query master.

The MasterUnderTest constructor builds its master with `master(previous, services(), 2)`. That literal 2 is the split mode, and it equals `CClusterMasterProcess::kSplitByQuery`. A test on this fixture has no way to choose the other mode, `kSplitBySequence`, which is 1. The bare number also doesn't tell a reader that a split is being chosen at all.

The gap matters because the split decides who finishes the work. In CClusterMasterProcess, `isSplitByQuery()` compares the stored mode with `kSplitByQuery`, `shouldPostProcessResults()` compares it with `kSplitBySequence`, and `computesFdrLocally()` is true for any mode except `kSplitByQuery`. If one of these comparisons were inverted, the search would either skip the false-discovery rate or compute it over lists the master doesn't have. Tests that only ever build one mode can't guard the other side of those comparisons.

With the present constructor the mode is 2, so `isSplitByQuery()` gives true, `shouldPostProcessResults()` gives false and `computesFdrLocally()` gives false. With mode 1 the same three calls give false, true and true. I want both rows checked, because the by-query row alone would still pass if a method simply returned a constant.

I give the MasterUnderTest constructor a `splitMode` parameter that defaults to `kSplitByQuery`. The default keeps existing cases on the same value 2, and a fixture that derives from MasterUnderTest without naming a mode still gets a by-query master. The constructor becomes `explicit`, since it can now be called with a single int. The initialiser order stays as it is: `previous` from `control`, then `master`.

For the other mode I add a small derived fixture, MasterBySequence, whose constructor only passes `kSplitBySequence` up. A value-parameterised fixture would be the obvious alternative, but it would run each case in both modes, and these cases expect different answers per mode, so the test bodies would need branches. Building a second master inside a test body isn't attractive either: that master would have to take over from a process again and have its neighbours set by hand, while the fixture already does both.

The by-sequence case on local work also checks that `searchThreadsMakeTheirLists()` is false. This answer doesn't depend on the split, but by sequence it is the easiest one to get wrong. The master post-processes the chunk like a standalone search there, yet the lists are filled from the nodes' results and not by search threads of its own. Having it beside the other three answers shows that the master takes over the end of the chunk and not the search itself.

Job control should work the same under both splits, and I pin that with a short case. One `pauseJob()` and one `resumeJob()` must leave `commands` as "PAUSEJOB 77" followed by "RESUMEJOB 77", where 77 is the job number the fake job control returns. I also check `paused()` after each call, so a command sent without the matching change of state would show up. I don't repeat the ignored second pause or second resume, as the existing case with those two expected commands is about exactly that.

The failure path deserves its own by-sequence case, because a lost node there means a part of the database that nobody has searched. I load two nodes with one thread each and let node 0 fail while its status is still `kSearching`. Node 1 waits for `sessionsToStop()` and then marks itself `kAborted`. `runNodeThreads` must return false, `stopped` must reach 1, and the only command must be "KILLJOB 77". Since node 0 stands in table slot 1, `leftOutSlots` must hold the single set {1}. The existing by-query expectation there is {2}, so failing the first node also covers the lowest slot, where an offset mistake would most easily give 0.

The session in that case only returns after the stop signal, so a master that never sets it would hang the test instead of failing an expectation. That is a drawback, but a time limit inside the session would bring in a number that depends on the machine. `stopped` is atomic because it is written on a session thread. When the master reports the lost node by sequence, its message can also name the shares that node was to search. No shares are checked here, and that text is documented as empty in this situation, so the case probably behaves like the by-query one; I leave the message text unchecked.

I don't run a whole by-sequence session or ask the nodes for their sequence counts. That exchange needs a scripted node, with expected lines of its own, and it has little to do with being able to choose the split. The opening comment says what the tests cover, so it has to mention the split by sequence as well. The production code needs no change, because the constructor of CClusterMasterProcess already takes the split mode as its third argument.

@@ -1,5 +1,6 @@
 // The cluster master's own steps: the sub-cluster, the node slots, job
-// control passed on to the nodes, and the node threads' watch.
+// control passed on to the nodes, the node threads' watch, and what differs
+// when the search is split by sequence instead of by query.
 #include "nph_korvex/process/cluster_master_process.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
   // The members are built in declaration order: control, the previous process, then the master
   // that takes over from it. The neighbours are set in the body, when the recording members their
   // callbacks use exist too.
-  MasterUnderTest() : previous(control), master(previous, services(), 2) {
+  // The master splits by query unless a derived fixture asks for the other split.
+  explicit MasterUnderTest(int splitMode = CClusterMasterProcess::kSplitByQuery)
+      : previous(control), master(previous, services(), splitMode) {
     // The callback goes through the runningJobs member at each call, so a test can replace that
     // function after the master was built.
     master.setNeighbours({[this](int subCluster) { return runningJobs(subCluster); },
@@ -114,6 +117,29 @@
   int saved = 0;
 };
 
+// The same master, its search split by sequence.
+class MasterBySequence : public MasterUnderTest {
+ protected:
+  MasterBySequence() : MasterUnderTest(CClusterMasterProcess::kSplitBySequence) {}
+};
+
+// By query each node finishes its own queries, so neither the post-processing nor the
+// false-discovery rate is left to the master's chunk.
+TEST_F(MasterUnderTest, ByQueryTheChunkIsNotFinishedLocally) {
+  EXPECT_TRUE(master.isSplitByQuery());
+  EXPECT_FALSE(master.shouldPostProcessResults());
+  EXPECT_FALSE(master.computesFdrLocally());
+}
+
+// By sequence the master finishes the chunk as a standalone search does. Only the lists still come
+// from outside: the nodes' results fill them, not search threads of this process.
+TEST_F(MasterBySequence, TheChunkIsFinishedLocally) {
+  EXPECT_FALSE(master.isSplitByQuery());
+  EXPECT_TRUE(master.shouldPostProcessResults());
+  EXPECT_TRUE(master.computesFdrLocally());
+  EXPECT_FALSE(master.searchThreadsMakeTheirLists());
+}
+
 // The sub-cluster is busy on looks 1 to 3 and free on the fourth. That makes three dots, three
 // sleeps of 50 ms and one line end, with no sleep after the successful look.
 TEST_F(MasterUnderTest, WaitsWithDotsUntilASubClusterIsFree) {
@@ -235,6 +261,15 @@
   master.pauseJob();
   master.resumeJob();
   master.resumeJob();
+  EXPECT_EQ(commands, (std::vector<std::string>{"PAUSEJOB 77", "RESUMEJOB 77"}));
+}
+
+// Job control does not depend on the split: the nodes get the same commands by sequence.
+TEST_F(MasterBySequence, PauseAndResumeReachTheNodes) {
+  master.pauseJob();
+  EXPECT_TRUE(master.paused());
+  master.resumeJob();
+  EXPECT_FALSE(master.paused());
   EXPECT_EQ(commands, (std::vector<std::string>{"PAUSEJOB 77", "RESUMEJOB 77"}));
 }
 
@@ -314,6 +349,27 @@
   // The failed node (table slot 2) is not waited for again: its closed
   // session ends its search.
   EXPECT_EQ(leftOutSlots, std::vector<std::set<int>>{{2}});
+}
+
+// By sequence a lost node leaves its part of the database unsearched, so the search ends as well.
+// Here the first node fails, which stands in table slot 1.
+TEST_F(MasterBySequence, AFailedNodeEndsTheSearch) {
+  loadNodes({1, 1});
+  std::strcpy(tessolin::clusterConfig().nodes[1].address, "127.0.0.1");
+  std::atomic<int> stopped{0};
+  EXPECT_FALSE(master.runNodeThreads(2, [&](int node, NodeThreadState& state) {
+    state.status = NodeThreadState::kSearching;
+    if (node == 0) {
+      state.failed = true;
+      return;
+    }
+    while (!master.sessionsToStop()) std::this_thread::yield();
+    ++stopped;
+    state.status = NodeThreadState::kAborted;
+  }));
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(commands, std::vector<std::string>{"KILLJOB 77"});
+  EXPECT_EQ(leftOutSlots, std::vector<std::set<int>>{{1}});
 }
 
 }  // namespace
